The timer run tests leave several edges unchecked. No case looks at a countdown or pomodoro phase in its last half second, or asks for the clock text of a run that was resumed with banked seconds. For stored data, a missing mode or banked value, a non-numeric banked value and text that is cut off are untested, and so are pomodoro lengths saved with the wrong type. Please cover these cases, and the phase changes counted from inside a cycle, so that an off-by-one or a lenient parser is noticed. Program behaviour must stay as it is.

A timer run derives all its answers from a mode, a length, the banked seconds and an optional start moment. Mistakes in such a value type tend to sit in two places: at the exact moment where one state becomes another, and where stored text turns back into a value. The present cases cover round moments well, but they are thin just before a transition and for damaged input. I want to sharpen these tests without touching the program, so every expectation has to follow from documented behaviour or from a rule that a neighbouring case already relies on.

The first gap is the combination of a bank and a start moment. `pausedPomodoro` carries 6900 banked seconds but is not running, and the runs built by `running` start with an empty bank. An `elapsed` that ignored the bank while running would therefore get through these clock cases. I add a timer with 100 banked seconds and a stopwatch with 12, both started at `t0`. At 199 s the timer has counted 299 s, so it must read 0:01 and stay silent. At 200 s it must read 0:00, say "Time's up" and shout. At 50 s the stopwatch must read 1:02, whereas a version that forgot the bank would read 0:50.

The second gap is the last moment of a phase. The present table has a pomodoro at 6900 s and at 7800 s, which are both exact boundaries, but nothing directly before the later one. At 7799.5 s half a second of the long break is left. The countdown rounds a started second up, so the text is 0:01, the label is still the long break of round 4, and the shout for the coming focus has not begun. With the present table, code that switched phase half a second early would give 25:00 at that moment and no check would object. With the new case it fails on the text, the label and the shout. The same reasoning gives 0:01 for a five minute timer at 299.5 s and for the first focus at 1499.5 s.

I also want the start of round 2 at 1800 s. The table already reaches the focus of the next cycle at 7800 s, but there the round returns to 1, so that case cannot show that the round number advances after an ordinary break. At 1800 s the label has to name round 2, and because a change has just happened, the run shouts.

The list of upcoming changes has a related weakness. The call with 7800 asks for two entries, yet only the offset of the first is compared. The second could hold anything, and neither `focus` flag is looked at. With the 25, 5 and 15 minute plan, the second offset must be 1800 with `focus` set, while the first, at 1500, leads into a break.

Starting on 7800 is also a special position, because the cycle begins afresh there. A list that starts inside the long break and runs over the end of the cycle exercises different arithmetic. From 7000 s the focus is 800 s away and the break after it is 2300 s away. If the offsets were measured from the new cycle instead of from the moment asked about, the second one would come out as 1500. I add the inner boundary at 1500 s too, where the next change must be the focus 300 s later and not the boundary itself at offset 0.

For the stored JSON, the header promises no result for anything that is not a whole, valid stored run. The neighbouring rejections concern the `since` value and fractional `minutes`, followed by an array and plain text. `QJsonValue` conversions silently return a default for a missing or wrongly typed member, so a decoder that dropped one type check would turn `"banked":"0"` into zero seconds and accept the text. I therefore add a missing mode, a missing bank, a numeric mode, null minutes, a bank given as a string or as null, and a boolean start. An object without its closing brace stands for a file that was only partly written.

I deliberately leave out inputs whose outcome I would have to guess, such as zero minutes or a negative bank. The header does not say whether they count as valid, and a test should not settle that by accident. The same goes for looking at a run before its start moment.

The saved plan is checked with integers only, of which zero and a negative number fall back. `Defaults` documents that a stored value of another type reads as the registered default, and that an integer read accepts only whole numbers. The string "40" for focus must therefore give 25, and 7.5 for the break must give 5. I also store 1 for the long break, since lengths below 1 are the ones replaced and 1 itself has to survive. The expected plan is 25, 5 and 1.

The new moments and JSON texts go into the existing tables, because the loops already compare the text, the label and the shout, or the acceptance, for each row. Separate tests would repeat that machinery and hide how the new moments relate to their neighbours. The remaining checks continue the tests whose `later` and `defaults` values they use. Nothing here needs a new include or a real clock.

@@ -75,6 +75,13 @@
     TimerRun pausedPomodoro;
     pausedPomodoro.mode = TimerRun::Mode::Pomodoro;
     pausedPomodoro.banked = 6900;
+
+    // The next two do run, with seconds banked before the start, so both parts count: the timer
+    // ends 200 s after its start and the stopwatch is 12 s ahead.
+    TimerRun resumedTimer = running(TimerRun::Mode::Timer);
+    resumedTimer.banked = 100;
+    TimerRun resumedStopwatch = running(TimerRun::Mode::Stopwatch);
+    resumedStopwatch.banked = 12;
 
     struct Case
     {
@@ -117,6 +124,25 @@
          true},
         {"next cycle", running(TimerRun::Mode::Pomodoro), 7800, "25:00", "Focus · round 1 of 4", true},
         {"pomodoro paused", pausedPomodoro, 0, "15:00", "Long break · round 4 of 4 · paused", false},
+        {"resumed timer", resumedTimer, 199, "0:01", "5 min timer", false},
+        {"resumed timer at end", resumedTimer, 200, "0:00", "Time's up", true},
+        {"resumed stopwatch", resumedStopwatch, 50, "1:02", "Stopwatch", false},
+        // Half a second before an end the last second still shows, and nothing shouts yet.
+        {"timer ending", running(TimerRun::Mode::Timer), 299.5, "0:01", "5 min timer", false},
+        {"first focus ending",
+         running(TimerRun::Mode::Pomodoro),
+         1499.5,
+         "0:01",
+         "Focus · round 1 of 4",
+         false},
+        {"long break ending",
+         running(TimerRun::Mode::Pomodoro),
+         7799.5,
+         "0:01",
+         "Long break · round 4 of 4",
+         false},
+        // An ordinary break leads to the next round, unlike the long one.
+        {"round 2", running(TimerRun::Mode::Pomodoro), 1800, "25:00", "Focus · round 2 of 4", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +189,23 @@
     ASSERT_EQ(later.size(), 2);
     // Offsets count from the elapsed time passed in, so this is 1500 and not 9300.
     EXPECT_DOUBLE_EQ(later[0].offset, 1500);
+    EXPECT_FALSE(later[0].focus);
+    EXPECT_DOUBLE_EQ(later[1].offset, 1800);
+    EXPECT_TRUE(later[1].focus);
+    // The same holds for a boundary inside the cycle: at the start of the first break, the next
+    // change is its end.
+    const QList<TimerRun::Change> inner = TimerRun::pomodoroChanges(1500, 1, plan);
+    ASSERT_EQ(inner.size(), 1);
+    EXPECT_DOUBLE_EQ(inner[0].offset, 300);
+    EXPECT_TRUE(inner[0].focus);
+    // From inside the long break the list crosses into the next cycle: 800 s to its focus, then
+    // 1500 s more to its first break.
+    const QList<TimerRun::Change> crossing = TimerRun::pomodoroChanges(7000, 2, plan);
+    ASSERT_EQ(crossing.size(), 2);
+    EXPECT_DOUBLE_EQ(crossing[0].offset, 800);
+    EXPECT_TRUE(crossing[0].focus);
+    EXPECT_DOUBLE_EQ(crossing[1].offset, 2300);
+    EXPECT_FALSE(crossing[1].focus);
     EXPECT_TRUE(TimerRun::pomodoroChanges(0, 0, plan).isEmpty());
 }
 
@@ -229,6 +272,15 @@
         {R"({"mode":"timer","minutes":5,"banked":0,"since":"now"})", false},
         {R"({"mode":"timer","minutes":5,"banked":0,"since":1e300})", false},
         {R"({"mode":"timer","minutes":2.5,"banked":0})", false},
+        {R"({"minutes":5,"banked":0})", false},
+        {R"({"mode":"timer","minutes":5})", false},
+        {R"({"mode":1,"minutes":5,"banked":0})", false},
+        {R"({"mode":"timer","minutes":null,"banked":0})", false},
+        {R"({"mode":"timer","minutes":5,"banked":"0"})", false},
+        {R"({"mode":"timer","minutes":5,"banked":null})", false},
+        {R"({"mode":"timer","minutes":5,"banked":0,"since":true})", false},
+        // Cut off before the closing brace.
+        {R"({"mode":"timer","minutes":5,"banked":0)", false},
         {R"([1,2])", false},
         {"not json", false},
         {"", false},
@@ -251,6 +303,12 @@
     defaults.setInteger(TimerRun::BreakKey, 0);
     defaults.setInteger(TimerRun::LongBreakKey, -3);
     EXPECT_EQ(TimerRun::Pomodoro::saved(defaults), (TimerRun::Pomodoro{40, 5, 15}));
+    // A value that is not a whole number is not converted or rounded: the string "40" and the
+    // fractional 7.5 give way to 25 and 5. One minute is the shortest length that is kept.
+    defaults.setString(TimerRun::FocusKey, u"40"_qs);
+    defaults.setDouble(TimerRun::BreakKey, 7.5);
+    defaults.setInteger(TimerRun::LongBreakKey, 1);
+    EXPECT_EQ(TimerRun::Pomodoro::saved(defaults), (TimerRun::Pomodoro{25, 5, 1}));
 }
 
 } // namespace
